Listing a large host directory looks at its entries on several threads. If an exception such as std::bad_alloc is thrown while that is going on, whether on the listing thread or on a helper, the whole program is ended by std::terminate and the caller gets no chance to handle it. An exception raised during such a look should instead reach the caller of the listing as an ordinary exception, with no helper thread still running by then. A look that meets no exception must give the same facts in the same order as today, including when no helper thread can be started.

LookAll shares its work through nextBlock: each thread takes the next block of indices and writes facts[k] for it. When threads is greater than 1, the function starts threads - 1 helpers and keeps them in a plain std::vector<std::thread>. It then calls MakeAliases, runs work itself and finally joins the helpers. The join is an ordinary statement at the end, so it only happens when everything between the first helper and that line returns normally.

That assumption is weak in two ways. MakeAliases, which builds names for the whole directory, almost certainly allocates, and work on the calling thread could throw as well. If either does, the stack unwinds past the join, the vector destroys std::thread objects that are still joinable, and the standard requires std::terminate. The existing catch covers only std::system_error from starting a thread. A std::bad_alloc thrown while a later helper is being started escapes it and meets the same vector of running threads. The second weakness is inside the helpers: work is passed to StartHelperThread as it is, so an exception leaving Look on a helper leaves the thread function, which also ends in std::terminate.

Take threads equal to 4, so three helpers are running, and let MakeAliases throw std::bad_alloc. Today the destructor of helpers finds three joinable threads and the process ends, whatever handler the caller has. With the new code the destructor of a small LookHelpers object sets a stop flag and joins all three, and the std::bad_alloc continues to the caller. Now let one helper throw while the calling thread is fine. Today that also ends the process. With the new code the helper stores the exception and sets the flag, the other threads return before taking another block, and Finish rethrows the stored exception on the calling thread.

I prefer an object with a destructor to a try block around MakeAliases and work. A try block would need its own join and rethrow beside the normal join, and it would be easy to leave a future statement outside it. std::jthread would join by itself, but StartHelperThread returns a std::thread, and joining alone would not carry a helper's exception back. Falling back to a single thread after a failure is not attractive either, since it would repeat the whole look just when memory is short.

Declaration order matters here. LookHelpers is declared after facts and nextBlock, so it is destroyed before them and no helper can write into a vector that is gone. It has to come before work, because work asks it whether to stop. That means the work closure goes out of scope before the helpers are joined during unwinding, so each helper holds its own copy of work instead of a reference. The copy is cheap, because the closure captures by reference.

Several threads may fail at about the same time. Only the one whose exchange on stop_ returns false stores its exception, so failure_ has a single writer, and it is read only after the joins, which order the accesses without a mutex. If the calling thread is already unwinding, a later helper exception is dropped, because only one can propagate. A look that was cut short never returns half-filled facts: the flag is set only by a helper's failure, which Finish rethrows, or by the destructor.

The ordinary path keeps its behaviour. With threads equal to 1 nothing is started, Stopped stays false and Finish has nothing to wait for. When a thread cannot be started, the std::system_error is still caught and the calling thread takes the blocks left over. Space for the threads is still reserved before the first one starts, so push_back does not have to reallocate while it holds a running thread.

Directory searches reach this code through Entries and EachEntry, so they are where the exception now arrives; whether each of them turns it into something useful still has to be checked. A test should pin down that a large listing gives the same entries in the same order as before. Covering the failure needs an allocation that can be made to fail on demand, probably through a replaced operator new in a test binary, checking that std::bad_alloc is caught by the caller and that a following listing succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -201,6 +202,49 @@
   for (std::size_t i = 0; i < facts.size(); ++i) facts[i] = Look(i);
   return facts;
 }
+
+namespace {
+
+// The threads helping with one large look. However the look ends, they stop
+// and are joined before what they work on goes away: a std::thread destroyed
+// while joinable ends the program. What a helper throws is kept for Finish.
+class LookHelpers {
+ public:
+  ~LookHelpers() {
+    stop_ = true;
+    Join();
+  }
+  void Reserve(std::size_t count) { threads_.reserve(count); }
+  // Each helper works on its own copy of `work`.
+  template <class Work>
+  void Start(const Work& work) {
+    threads_.push_back(StartHelperThread([this, work] {
+      try {
+        work();
+      } catch (...) {
+        if (!stop_.exchange(true)) failure_ = std::current_exception();
+      }
+    }));
+  }
+  bool Stopped() const { return stop_; }
+  // Waits for the helpers, then throws here what the first to fail threw.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::vector<HostListing::Facts> HostListing::LookAll(const std::vector<std::size_t>& which) const {
   if (looked_ && looked_->size() == Size()) {
@@ -225,19 +269,19 @@
           ? 1
           : std::min<std::size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> nextBlock{0};
+  LookHelpers helpers;  // after what the helpers use, so that it goes first
   auto work = [&] {
-    for (;;) {
+    while (!helpers.Stopped()) {
       const std::size_t start = nextBlock.fetch_add(1, std::memory_order_relaxed) * kBlock;
       if (start >= which.size()) return;
       const std::size_t end = std::min(which.size(), start + kBlock);
       for (std::size_t k = start; k < end; ++k) facts[k] = Look(which[k]);
     }
   };
-  std::vector<std::thread> helpers;
   if (threads > 1) {
-    helpers.reserve(threads - 1);
+    helpers.Reserve(threads - 1);
     try {
-      for (std::size_t t = 1; t < threads; ++t) helpers.push_back(StartHelperThread(work));
+      for (std::size_t t = 1; t < threads; ++t) helpers.Start(work);
     } catch (const std::system_error&) {
       // No thread to be had: the blocks left over are looked at here.
     }
@@ -245,7 +289,7 @@
   // The helpers read only the host names, which the aliases leave alone.
   if (which.size() >= kAliasedFrom) table_->MakeAliases();
   work();
-  for (std::thread& h : helpers) h.join();
+  helpers.Finish();
   return facts;
 }
 
